Parts of what velmora-cli's console port promises are untested. Nothing checks that ending a progress line by hand breaks the line after an open bar, and adds nothing when no bar is open. Nothing checks that two status elements advancing together in plain output each print their own ten-percent steps. Hiding and showing a control, reading back a list's entries and clearing a list are also uncovered. The verbs may rely on these, and a stray or missing line break spoils terminals and logs. Please cover these cases, keeping the existing checks as strict as they are.

The console port has a public call, FinishLine, whose job is to end an open progress line so that what a verb prints next starts clean. No test exercises it. The terminal test does show that a new status text breaks the line after an open bar, and that a bar at 100 ends its own line. Both of those breaks come from inside the port, though. A verb that prints something itself, without going through a status text, has to use FinishLine, and that path can go wrong without any test noticing.

The failure has two sides. If FinishLine does nothing, the verb's output lands on the same line as the bar, directly after "50% ". If it writes a line break unconditionally, a verb that calls it defensively leaves blank lines on the terminal and in logs. One check with an open bar would only catch the first side, so I want a sequence that also calls FinishLine when there is nothing to end.

The sequence starts with a status text, which already ends its own line, and a FinishLine after it. Then comes a bar at 50, followed by two FinishLine calls, of which only the first may write. Then a bar at 60 shows that progress can go on after the line was ended, and after one more FinishLine the text "готов" must start at once. The expected stream is the text "Обновляется..", a line break, the 50 bar, one break, the 60 bar, one break, then "готов" and its break. A port that forgets to mark the bar as closed would produce an empty line before "готов" and fail.

The position 100 deserves its own comparison. The terminal test expects a full bar followed by one line break, so the bar has ended its own line by then. Calling FinishLine afterwards must leave exactly the same bytes. If the port printed the break at 100 but still regarded the bar as open, the present comparison would still pass, because it stops right after the break. The new one would see two breaks instead of one.

The second gap concerns plain output. The port keeps a position and a last printed percentage for each of its four status elements. The plain comparison expects one full series of steps after "готов", so it shows a run that does not overlap with another. If the port shared one last printed percentage between the elements, a run that starts after another one has finished could probably still look right.

Advancing elements 0 and 3 in step separates the two designs. With separate counters, position 10 prints "10%" twice, once per element, position 20 prints "20%" twice, and so on up to two "100%" lines. With a shared counter, the second element would find 10 already printed and stay silent, leaving a single series of ten lines. I use element 3 because it is the last of the four, and I step through each position from 0 to 100 rather than jumping. What a jump over several tens should print is a separate question, and I do not want to settle it by accident. A FinishLine at the end of this test also fixes that plain output, which has no bar, gets no additional break.

The new terminal checks need the same bar string that the terminal test builds by hand for 40 and 50, and again for 100. Copying that concatenation three more times would make the expectations hard to read, so I move it into one helper, Bar. It takes the number of filled cells and the percentage already padded to three places. I deliberately do not let it compute the cells from the percentage. That would repeat the port's arithmetic in the test, and the numbers 12 and 15 would no longer be written down where they are checked.

The existing terminal comparisons keep their exact bytes. Bar(12, " 40") gives a carriage return, a bracket, 12 hashes, 18 spaces, and then "]  40% ", which is what bar40 holds now. Bar(15, " 50") equals bar50 in the same way, and Bar(30, "100") leaves no blanks and ends in "] 100% ". The comment about the carriage return and the padding moves to the helper, since it now describes all the bars, while the calculation of the filled cells stays beside the comparison.

The third gap is in the control state. The test that reads text, enabled and checked back does not touch visibility. I hide IDC_UPLOAD, expect it to be hidden but still enabled, and then show it again. IDC_SERVER_DOWNLOAD is disabled there and must still count as visible. Together these checks catch a port that mixes the two flags up.

The same test already fills the voice list with two entries whose data are 0 and 2, so it is the natural place for ListEntries. The whole vector is compared, which fixes order, text and item data at once. After ListClear the entries must be empty and ListSelectedData must answer -1, even though index 1 was selected just before. I use a named vector because the commas in its type would split the macro's arguments.

I leave out two neighbouring behaviours: what AskOkCancel answers on a console, and whether a message box ends an open bar first. The second is probably so, but the declarations do not promise it, and a test should not be the first place to state it. The additions also use std::string, std::pair and std::vector by name, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console_window_port.h"
 #include "res/resource.h"
@@ -20,6 +23,12 @@
 // print nothing in plain output.
 void RunTo100(WindowPort& port, int element) {
   for (int p = 0; p <= 100; ++p) port.StatusSetPos(element, p);
+}
+
+// The bytes that draw one bar of 30 cells. The leading carriage return draws over the previous
+// bar, and percent is passed padded to three places, so the line keeps its length.
+std::string Bar(int filled, const std::string& percent) {
+  return "\r[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " + percent + "% ";
 }
 
 TEST(ConsoleWindowPort, PlainOutputPrintsTextChangesAndTenPercentSteps) {
@@ -37,6 +46,20 @@
             "готов\n10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%\n");
 }
 
+TEST(ConsoleWindowPort, PlainOutputCountsElementsThatAdvanceTogetherSeparately) {
+  std::ostringstream out;
+  ConsoleWindowPort port(out, false);
+  // A step printed for one element must not silence the same step of the other.
+  for (int p = 0; p <= 100; ++p) {
+    port.StatusSetPos(0, p);
+    port.StatusSetPos(3, p);
+  }
+  port.FinishLine();  // plain output has no bar to end
+  EXPECT_EQ(out.str(),
+            "10%\n10%\n20%\n20%\n30%\n30%\n40%\n40%\n50%\n50%\n"
+            "60%\n60%\n70%\n70%\n80%\n80%\n90%\n90%\n100%\n100%\n");
+}
+
 TEST(ConsoleWindowPort, TerminalRedrawsOneBarLineAndEndsItBeforeText) {
   std::ostringstream out;
   ConsoleWindowPort port(out, true);
@@ -46,18 +69,35 @@
   port.StatusSetPos(0, 40);  // unchanged: not redrawn
   port.StatusSetPos(0, 50);
   port.StatusSetText(0, "Ошибка соединения!!");
-  // The bar is 30 cells wide: 40% fills 30 * 40 / 100 = 12 and leaves 18 blank, 50% fills 15. The
-  // leading carriage return draws over the previous bar, and the number is padded to three places
-  // so the line keeps its length.
-  const std::string bar40 = "\r[" + std::string(12, '#') + std::string(18, ' ') + "]  40% ";
-  const std::string bar50 = "\r[" + std::string(15, '#') + std::string(15, ' ') + "]  50% ";
-  EXPECT_EQ(out.str(), "Обновляется..\n" + bar40 + bar50 + "\nОшибка соединения!!\n");
+  // 40% fills 30 * 40 / 100 = 12 cells and leaves 18 blank, 50% fills 15.
+  EXPECT_EQ(out.str(),
+            "Обновляется..\n" + Bar(12, " 40") + Bar(15, " 50") + "\nОшибка соединения!!\n");
 
   // Empties the stream so that only the full bar is compared. At 100 the bar ends its own line
   // instead of waiting for the next text.
   out.str("");
   port.StatusSetPos(0, 100);
-  EXPECT_EQ(out.str(), "\r[" + std::string(30, '#') + "] 100% \n");
+  EXPECT_EQ(out.str(), Bar(30, "100") + "\n");
+}
+
+TEST(ConsoleWindowPort, FinishLineEndsAnOpenBarOnce) {
+  std::ostringstream out;
+  ConsoleWindowPort port(out, true);
+  port.StatusSetText(0, "Обновляется..");
+  port.FinishLine();  // no bar yet: nothing to end
+  port.StatusSetPos(0, 50);
+  port.FinishLine();
+  port.FinishLine();  // already ended: no blank line
+  port.StatusSetPos(0, 60);
+  port.FinishLine();
+  port.StatusSetText(0, "готов");  // the line is free, so no further break comes first
+  EXPECT_EQ(out.str(), "Обновляется..\n" + Bar(15, " 50") + "\n" + Bar(18, " 60") + "\nготов\n");
+
+  // The full bar has ended its own line.
+  out.str("");
+  port.StatusSetPos(0, 100);
+  port.FinishLine();
+  EXPECT_EQ(out.str(), Bar(30, "100") + "\n");
 }
 
 TEST(ConsoleWindowPort, KeepsControlStateAndAnswersTheDialogsItCannotShow) {
@@ -81,6 +121,21 @@
   EXPECT_TRUE(port.IsEnabled(IDC_UPLOAD));
   EXPECT_TRUE(port.IsChecked(IDC_CHECK_VERIFY));
 
+  // Hidden and disabled are separate states.
+  port.Show(IDC_UPLOAD, false);
+  EXPECT_FALSE(port.IsVisible(IDC_UPLOAD));
+  EXPECT_TRUE(port.IsEnabled(IDC_UPLOAD));
+  EXPECT_TRUE(port.IsVisible(IDC_SERVER_DOWNLOAD));
+  port.Show(IDC_UPLOAD, true);
+  EXPECT_TRUE(port.IsVisible(IDC_UPLOAD));
+
+  const std::vector<std::pair<std::string, int>> voices = {{"женский голос", 0},
+                                                           {"мужской голос", 2}};
+  EXPECT_EQ(port.ListEntries(IDC_VOICE_LIST), voices);
+  port.ListClear(IDC_VOICE_LIST);  // takes the selection with it
+  EXPECT_TRUE(port.ListEntries(IDC_VOICE_LIST).empty());
+  EXPECT_EQ(port.ListSelectedData(IDC_VOICE_LIST), -1);
+
   EXPECT_FALSE(port.ChooseFile().has_value());
   EXPECT_FALSE(port.RunMenuDialog());
   bool ran = false;
